The base64 tests demand one accepted text for each byte string, but they probe the last character before the padding only with hand-picked samples. A decoder that ignores some of the leftover bits could still pass. With two, one and no padding characters, please check every byte value except '=' there: the right ones must decode correctly and encode back to the same text, and the others must be refused.

The opening comment says that the tests together demand a strict decoder, with one accepted text for each byte string. The part of that promise that is easiest to break is the leftover bits. The comment in RefusesAnythingNotCanonical explains it with "QR==": R is 17, binary 010001, and its last four bits belong to no byte, so they must be zero. That sample sets only the lowest of the four bits. A decoder that tested just that bit would refuse "QR==" and still accept "QS==", because S is 18, binary 010010. Both "QS==" and the canonical "QQ==" would then decode to "A", which is exactly the ambiguity that the tests are meant to exclude.

I could add a few more entries to the Reject table, but each would again be a sample, and somebody would have to work out which bits are still untested. The space is small enough to go through completely: three amounts of padding and 255 byte values. The accepted characters also follow a simple rule. Each '=' leaves two unused bits in the last data character, so its position in the alphabet must be a multiple of 16 with two padding characters, of 4 with one, and of 1 with none. I therefore prefer a separate test that computes the expected result from this rule and leaves the named refusals as they are.

Filling the leading places with 'A' keeps the arithmetic visible, since 'A' contributes only zero bits. With two padding characters, 'Q' at position 16 gives "AQ==", which must decode to the single byte 1, while 'S' at position 18 gives "AS==", which must be nullopt because 18 is not a multiple of 16. With one padding character, 'E' at position 4 gives "AAE=", which must decode to a zero byte followed by the byte 1. For each accepted text I also encode the expected bytes and compare the result with that text, so that the encoder is held to the same alphabet and the same canonical form.

The one value to leave out is '='. In that place it is padding rather than data: with one padding character it would turn the text into "AA==", which is valid, so the rule for data characters does not apply. The NUL byte and the values from 128 up stay in. They are worth having because a decoder that indexes a table with a plain char can go wrong on negative values. A trace of the padding and the byte value is needed, since a bare mismatch inside the loops would be hard to place.

The decoder's header promises the standard alphabet only and zero leftover bits, so these expectations ask for nothing beyond the documented contract. The opening comment lists the kinds of checks in order and has to mention the new one. The comment about "QR==" should also say where the whole alphabet is covered, so that nobody extends the samples by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks base64_encode and base64_decode against one table of known pairs read in both directions,
- * then by round trips over many lengths, and last with texts the decoder must refuse. Together
- * they demand a strict decoder: one accepted text for each byte string, with full padding.
+ * then by round trips over many lengths, then with every byte value but '=' as the last character
+ * before the padding, and last with texts the decoder must refuse. Together they demand a strict
+ * decoder: one accepted text for each byte string, with full padding.
  */
 #include "lib/base64.hpp"
 
@@ -70,13 +71,40 @@
   }
 }
 
+TEST(Base64, ChecksEveryLastCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t padding = 0; padding <= 2; ++padding) {
+    SCOPED_TRACE(padding);
+    // Each '=' leaves two bits of the last character unused. They must be zero, so the accepted
+    // alphabet positions are the multiples of 1, 4 or 16.
+    const std::size_t step = std::size_t{1} << (2 * padding);
+    for (int i = 0; i < 256; ++i) {
+      const char last = static_cast<char>(i);
+      if (last == '=') continue;  // Padding in this place, not data.
+      SCOPED_TRACE(i);
+      const std::string text = std::string(3 - padding, 'A') + last + std::string(padding, '=');
+      const std::size_t position = alphabet.find(last);
+      if (position == std::string::npos || position % step != 0) {
+        EXPECT_EQ(base64_decode(text), std::nullopt);
+        continue;
+      }
+      // 'A' stands for six zero bits, so only the last byte can differ from zero.
+      const std::string bytes =
+          std::string(2 - padding, '\0') + static_cast<char>(position / step);
+      EXPECT_EQ(base64_decode(text), bytes);
+      EXPECT_EQ(base64_encode(bytes), text);
+    }
+  }
+}
+
 TEST(Base64, RefusesAnythingNotCanonical) {
   struct Reject {
     std::string name;
     std::string text;
   };
   // The leftover-bits cases have proper length and padding. In "QR==" R is 17, binary 010001,
-  // whose last four bits belong to no byte and must be zero; "QQ==" is the accepted form.
+  // whose last four bits belong to no byte and must be zero; "QQ==" is the accepted form. These are
+  // samples; ChecksEveryLastCharacter goes through the whole alphabet.
   const std::vector<Reject> cases = {
       {"missing_padding_two", "Zg"},
       {"missing_padding_one", "Zm8"},
